The check of what due reminders opened goes wrong when two reminders name the same program or web page. It accepts a list in which the shared target was opened for only one of them, as long as something else makes up the number. It also accepts an order that neither reminder could have produced. Make the check exact for shared targets, and cover reminders that share a program or page, with and without the pop-up, and also while the look at the shared program is still waiting. Otherwise a lost or misdirected open can pass unnoticed.

`MergeOf` is meant to answer whether `opened` is an interleaving of the lists in `each`, with every list kept in its own order. At present it does two things. It walks each list through `opened` with `std::find`, starting again from `opened.begin()` for every list, and it compares the sum of the list sizes with `opened.size()`. As long as no target occurs in two lists, these two conditions together are enough, because every list then has to match entries of its own.

The trouble starts when two lists hold the same target. Because each list begins its search at the start of `opened`, two lists can be satisfied by the very same entry. The size comparison only says that the number of entries is right, not that each entry belongs to some list. So one entry can be counted twice while another entry belongs to nobody, and the function still returns true.

A concrete input shows it. Take two lists that are both "p" then "w", and let `opened` be "p", "w", "x", "y". The first list finds "p" and "w", the second list finds the same two entries, `total` is 4 and `opened.size()` is 4, so the present function returns true although "x" and "y" were never asked for. With the new code, "p" and "w" can be explained, but no list has "x" as its next target, so no state survives that entry and the answer is false.

Order suffers in the same way. With the same two lists and `opened` as "p", "w", "w", "p", the present function returns true, because both lists are content with the first two entries. No interleaving gives that result: the second "w" would have to come from a list whose "p" has not been opened yet. The new code has no way to place that second "w", so it answers false.

The obvious small repair is to mark entries as used and let each list take the first free match. That is not right either. With the lists "p", "w" and "p", "v" and `opened` as "p", "v", "p", "w", the assignment fails when list by list the first free entry is taken, because the second list is left with the later "p" and finds no "v" after it, and going through `opened` and handing each target to the first list that wants it gives the first "p" to the first list, and then nobody can take the "v". Whether a greedy choice works depends on the order the lists come in, and I do not want a test helper whose correctness needs that kind of argument.

I therefore keep every possibility open. `reached` is a set of states, and a state says how many targets of each list have been opened so far. For each entry of `opened`, every state moves on in every list whose next target is that entry, and states that cannot move on disappear. At the end the function asks whether the state in which every list is complete is among those reached. In the example above, the first "p" leaves two states, the "v" keeps only the one where the second list started, and the remaining "p" and "w" finish the first list.

This also settles the size question without a separate comparison. If `opened` is too short, the complete state is not reached, and if it is too long, no state survives the extra entry. Two empty arguments still match, since the starting state has no lists to finish, and that matters because table cases such as the two shutdowns expect nothing to be opened. The number of states is bounded by the product of the list sizes plus one, which is tiny for the one or two targets per list used here. `std::find` goes away with the old loop, so `<set>` takes the place of `<algorithm>`.

Since the helper now carries some logic, it deserves a direct check. `MergeOfTest` pins the two wrong answers described above, a list that is too short, the empty case, both valid interleavings of two equal lists, and the input that defeats a greedy assignment. These are plain values, so a failure there points at the helper and not at the reminders.

The table of due reminders needs inputs that reach this situation. The first new case has two reminders with the same program and the same page, the second has two reminders without the pop-up whose pages are "a.example" and "http://a.example", and the third has a program and a page followed by a reminder with that page alone. In the second case the two spellings lead to one address, since an address without a scheme gets the "http://" prefix, so both reminders should open "http://a.example". The expected sounds follow the pattern of the neighbouring case: without the pop-up both sounds play, and with it I expect only the sound of the last reminder, because the pop-up is filled once.

The remaining case is the one where two opens of the same file are under way together. `OpenWithShell` does its look at the file and the start on a thread of its own, so while that look waits, a second reminder can ask for the same program. A test with `HeldShellOpener` fires two reminders of one program in the same second, checks that the pop-up shows "2/2" and that nothing has been opened yet, and then releases the looks. After that both reminders must have started the program and then opened their own page.

I do not require in that test that both looks have begun before the release. `Looking()` reports that a look has begun, and that is enough to show that the opens are really held. The order of the four calls between the two reminders depends on the threads, so the test collects the targets and passes them to `MergeOf` instead of comparing positions. The checks use `EXPECT` throughout, so that the ordinary opener is put back before `held` goes out of scope even when one of them fails.

Nothing in the program itself has to change for this. The signature of `MergeOf` stays as it is, so its callers need no adjustment, and lists without common targets get the same answers as before. Only the comment above it needs a further sentence, because it should say what a shared target means.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "popup_fixture.h"
@@ -23,19 +23,27 @@
 class FiringTest : public PopupFixture {};
 
 // Whether `opened` is the reminders' own lists of targets merged, each in its own order: each
-// reminder opens on a thread of its own, side by side with the others.
+// reminder opens on a thread of its own, side by side with the others. Lists may share a
+// target: it must then have been opened once for each of them.
 bool MergeOf(const std::vector<std::string>& opened, const std::vector<std::vector<std::string>>& each) {
-  std::size_t total = 0;
-  for (const std::vector<std::string>& list : each) {
-    total += list.size();
-    auto from = opened.begin();
-    for (const std::string& target : list) {
-      from = std::find(from, opened.end(), target);
-      if (from == opened.end()) return false;
-      ++from;
+  // How many targets of each list were opened so far, for every way to share out `opened`.
+  using Counts = std::vector<std::size_t>;
+  std::set<Counts> reached = {Counts(each.size(), 0)};
+  for (const std::string& target : opened) {
+    std::set<Counts> next;
+    for (const Counts& counts : reached) {
+      for (std::size_t i = 0; i < each.size(); ++i) {
+        if (counts[i] == each[i].size() || each[i][counts[i]] != target) continue;
+        Counts advanced = counts;
+        ++advanced[i];
+        next.insert(advanced);
+      }
     }
-  }
-  return total == opened.size();
+    reached.swap(next);
+  }
+  Counts complete;
+  for (const std::vector<std::string>& list : each) complete.push_back(list.size());
+  return reached.count(complete) > 0;
 }
 
 // A shell opener whose look at a file waits until the test lets it go, as a look at a path on
@@ -126,6 +134,21 @@
        "",
        {{Player::Other, wav}, {Player::Mp3, mp3}},
        {{"http://a.example"}, {"mailto:b@example.com"}}},
+      {"two reminders of the same program and page",
+       {{0, 0, wav, programA, "a.example"}, {0, 0, mp3, programA, "a.example"}},
+       "2/2",
+       {{Player::Mp3, mp3}},
+       {{programA, "http://a.example"}, {programA, "http://a.example"}}},
+      {"two reminders of the same page without the pop-up, its scheme left out and written",
+       {{0, 1, wav, "", "a.example"}, {0, 1, mp3, "", "http://a.example"}},
+       "",
+       {{Player::Other, wav}, {Player::Mp3, mp3}},
+       {{"http://a.example"}, {"http://a.example"}}},
+      {"a program and a page, then that page alone",
+       {{0, 0, wav, programB, "b.example"}, {0, 0, mp3, "", "b.example"}},
+       "2/2",
+       {{Player::Mp3, mp3}},
+       {{programB, "http://b.example"}, {"http://b.example"}}},
       {"two shutdowns", {{ReminderTask::Shutdown, 0, "", "", "", 20, 0}, {ReminderTask::Shutdown, 0, "", "", "", 50, 1}},
        "", {}, {}, {}, ReminderTask::Shutdown, 20, 0},
       {"a forced restart after 30 seconds", {{ReminderTask::Restart, 0, "", "", "", 30, 1}},
@@ -222,6 +245,25 @@
   ASSERT_EQ(LastDueReminders().size(), 1u);
   EXPECT_EQ(Databases().Reminders.GetReminderState(ListPageReminders()[0]), ReminderState::Expired);
   EXPECT_TRUE(icon() != inRange);
+}
+
+TEST(MergeOfTest, ATargetThatListsShareCountsOnceForEachOfThem) {
+  using Lists = std::vector<std::vector<std::string>>;
+  const Lists same = {{"p", "w"}, {"p", "w"}};
+  const struct {
+    std::vector<std::string> opened;
+    Lists each;
+    bool merge;
+  } cases[] = {
+      {{}, {}, true},
+      {{"p", "w", "p", "w"}, same, true},
+      {{"p", "p", "w", "w"}, same, true},
+      {{"p", "w"}, same, false},
+      {{"p", "w", "x", "y"}, same, false},
+      {{"p", "w", "w", "p"}, same, false},
+      {{"p", "v", "p", "w"}, {{"p", "w"}, {"p", "v"}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MergeOf(c.opened, c.each), c.merge) << ::testing::PrintToString(c.opened);
 }
 
 TEST(WebPageAddressTest, OnlyAnAddressWithoutASchemeGetsTheWebPrefix) {
@@ -328,5 +370,33 @@
   }
 }
 
+// Two reminders of one program in the same second, while the look at it waits: once the look
+// ends, each of them starts the program and then opens its own web page.
+TEST_F(FiringTest, TwoRemindersOfOneProgramWhoseLookWaitsBothOpenIt) {
+  const std::string program = MakeFile("tool.sh", true);
+  const double at = MakeDateTime(2016, 2, 7, 9, 0, 0);
+  HeldShellOpener held;
+  platform::os::SetShellOpener(&held);
+  for (const char* web : {"a.example", "b.example"}) {
+    SaveOnce(at, [&](ReminderRecord& r) {
+      r.txcx = program;
+      r.txwy = web;
+    });
+  }
+  Fire(at);
+  EXPECT_EQ(Counter(), "2/2");
+  EXPECT_TRUE(held.Looking());
+  EXPECT_TRUE(held.Calls().empty()) << "opened before the look ended";
+
+  held.Release();
+  EXPECT_TRUE(platform::os::WaitForShellOpensForTest());
+  EXPECT_FALSE(held.Forced()) << "the window thread waited for the look";
+  std::vector<std::string> targets;
+  for (const auto& call : held.Calls()) targets.push_back(call.target);
+  EXPECT_TRUE(MergeOf(targets, {{program, "http://a.example"}, {program, "http://b.example"}}))
+      << ::testing::PrintToString(targets);
+  platform::os::SetShellOpener(&opener);
+}
+
 }  // namespace
 }  // namespace workmemo::testing
